The piped-key tests leave two gaps in their promise that results never depend on how the pipe splits its bytes. The ten-thousand-press test sends a single kind of key in one go and counts the results, so it cannot notice results that come out in the wrong order. The split cases are a short hand-picked list, and none of them cuts the script just once. Please cover a long run of mixed Lotto and Daily 3 keys, written in small pieces, whose results must match the typed order. Also cover a single cut at each position between two bytes of the short script.

The long test builds its input from `key::F1` alone, hands it over through `stdin_bytes`, and counts matches of `kLottoPattern`. That catches a lost or doubled key, but it says nothing about order, because each press asks for the same game. Two presses that changed places would leave the count at 10,000. So the test covers volume, while the claim about order rests on the parameterised test with its short script.

The short script has a different gap. Its cases are written by hand, and the two nearest the end of the list are `AfterEachKey`, which cuts only between keys, and `ByteByByte`, which cuts everywhere at once. When every byte arrives alone, the decoder never sees the tail of one key together with the keys after it. A single cut produces that situation: a partial sequence, a pause, and then the whole remainder in one write. A decoder that finishes the pending key but mishandles what follows in the same read could pass `ByteByByte` and still fail there.

For the long run I want a compact record of the results in the order they were printed. `GamesInOrder` walks the output once with a regex that accepts either result line and appends 'L' for Lotto or 'D' for Daily 3. The Lotto alternative sits in the first capture group, so `(*it)[1].matched` tells the two apart. `kLottoPattern` has a group of its own, but that one is numbered after the outer group, so the test on group 1 stays right. The alternative would be one large pattern that spells out the whole expected order, but thousands of results would make it enormous, and `std::regex` may recurse deeply on long input.

Take three presses, F1, F3, F3, as a small example. The typed record is "LDD". If the program swapped the first two, the output would give "DLD". Counting each game yields one Lotto and two Daily 3 in both cases, so counts alone accept the wrong order. Comparing the two strings rejects it, and `std::mismatch` places the first difference after 0 results.

The choice between F1 and F3 should be irregular. With strict alternation, two neighbouring blocks of even length could trade places and the record would look the same. I draw the order from `std::mt19937` with a fixed seed, so the script is identical on every run and a failure can be repeated. I use only these two games because the tests already tie their keys to their result patterns; other function keys would need an assumption about the menu that I do not have to make.

The writes are 7 bytes each. F1 and F3 are three bytes long, and so is the " n\r" in front of them, so each key starts at a multiple of three. Since 7 is not a multiple of three, successive writes end after the first byte of a key, after the second, and at its end, in turn. The script is 30,003 bytes, which is below the 64 KiB at which the harness says writes block. The child may still read several writes at once, depending on timing. That is acceptable here, because the result must be the same either way, and the paused short-script cases are the ones that keep chunks apart.

The failure message needs some care. `EXPECT_EQ` on two strings of 10,000 letters would print both in full and bury the useful part. I compare the sizes with `EXPECT_EQ`, which shows a lost or extra result as two numbers, and then check equality with a message that gives only the position of the first difference. The four-iterator form of `std::mismatch` is safe when one string is shorter than the other.

For the short script, `EveryCutInTwo` generates one case per cut from `kScript` itself, so the cases follow if the script changes. The keys that `AfterEachKey` spells out come to 14 bytes, which gives 13 cases. A cut after byte 4, for example, sends " n\r" and the Esc of F3 first, and then "OR" together with F1 and F6. The loop starts at 1 and stops before `kScript.size()`, so neither chunk is ever empty. These cases reuse the existing parameterised test, so its checks apply to them as they are.

Generated names do not fit `const char*`, since a pointer into a temporary string would dangle. `Chunking::name` therefore becomes a `std::string`; the literal names still initialise it, and `PrintTo` still streams it. Both instantiations need a name generator, and the session header already offers `CaseName`, which returns the `name` field just as the present lambda does. Using it in both places avoids a second copy of that lambda and keeps the existing case names.

@@ -1,9 +1,13 @@
 // Keys from a pipe are taken one at a time, as the program waits for the next: a script's
 // results never depend on how the pipe splits its bytes.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,16 @@
   return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
 }
 
+// One letter for each result in `text`, in the order printed: 'L' for Lotto, 'D' for Daily 3.
+std::string GamesInOrder(const std::string& text) {
+  const std::regex re("(" + kLottoPattern + ")|" + kDaily3Pattern);
+  std::string games;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    games += (*it)[1].matched ? 'L' : 'D';
+  }
+  return games;
+}
+
 TEST(PipedKeys, TenThousandF1GiveTenThousandResults) {
   constexpr int kPresses = 10'000;
   std::string keys = " n\r";
@@ -31,8 +45,34 @@
   EXPECT_EQ(CountMatches(out, kLottoPattern), kPresses);
 }
 
+TEST(PipedKeys, TenThousandMixedKeysGiveTheirResultsInOrder) {
+  constexpr int kPresses = 10'000;
+  // Not a multiple of the three bytes of F1 and F3, so writes end at every place in a key.
+  constexpr std::size_t kChunkSize = 7;
+  std::mt19937 draw(1);  // the same irregular order on every run
+  std::string keys = " n\r";
+  std::string typed;
+  for (int i = 0; i < kPresses; ++i) {
+    const bool lotto = draw() % 2 == 0;
+    keys += lotto ? key::F1 : key::F3;
+    typed += lotto ? 'L' : 'D';
+  }
+  Terminal t;
+  StartNumino(t, {}, {.stdin_bytes = "", .keep_stdin_open = true, .capture_stdout = true});
+  for (std::size_t at = 0; at < keys.size(); at += kChunkSize) {
+    t.WriteStdin(std::string_view(keys).substr(at, kChunkSize));
+  }
+  t.CloseStdin();
+  ASSERT_EQ(t.WaitForExit(Timeout{60'000}), ExitStatus::Code(0)) << t.Dump();
+  const std::string shown = GamesInOrder(t.CapturedStdout());
+  EXPECT_EQ(shown.size(), typed.size());
+  const auto differs = std::mismatch(shown.begin(), shown.end(), typed.begin(), typed.end()).first;
+  EXPECT_TRUE(shown == typed) << "first difference after " << (differs - shown.begin())
+                              << " results";
+}
+
 struct Chunking {
-  const char* name;
+  std::string name;
   std::vector<std::string> chunks;
 };
 void PrintTo(const Chunking& c, std::ostream* out) { *out << c.name; }
@@ -45,6 +85,16 @@
   std::vector<std::string> bytes;
   for (const char c : kScript) bytes.emplace_back(1, c);
   return bytes;
+}
+
+// The script in two chunks, once for each place between two of its bytes.
+std::vector<Chunking> EveryCutInTwo() {
+  std::vector<Chunking> cuts;
+  for (std::size_t at = 1; at < kScript.size(); ++at) {
+    cuts.push_back(Chunking{"AfterByte" + std::to_string(at),
+                            {kScript.substr(0, at), kScript.substr(at)}});
+  }
+  return cuts;
 }
 
 class PipedKeysInAnySplit : public testing::TestWithParam<Chunking> {};
@@ -75,7 +125,10 @@
                              {" ", "n", "\r", std::string(key::F3), std::string(key::F1),
                               std::string(key::F6)}},
                     Chunking{"ByteByByte", ByteByByte()}),
-    [](const testing::TestParamInfo<Chunking>& test) { return std::string(test.param.name); });
+    CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(CutInTwo, PipedKeysInAnySplit, testing::ValuesIn(EveryCutInTwo()),
+                         CaseName{});
 
 }  // namespace
 }  // namespace e2e
